In the Inspector, a component whose panel goes wrong leaves a sub-foldout that looks like a normal one. If the panel throws a standard exception while filling, the tester sees an empty or half-filled section, and the reason goes only to the log. If the panel cannot be created, the section is empty and nothing is reported. In both cases the component's sub-foldout should say that its panel failed, name the panel and give the reason, after anything the panel already placed. Titles, the existing log line and the handling of the other components should stay as they are.

HandleComponents gives a component with a registered panel its own sub-foldout and lets HandleComponent fill it. Two things can go wrong there, and neither is shown in the overlay. An exception derived from std::exception is caught per component and written with Log::Info, while the sub-foldout stays as the panel left it. A panel for which CreateInstance returns null is skipped by the `if` in HandleComponent, so its section stays empty and no log line is written either.

The tester overlay is where the person looking for the problem is working, and an empty section there is ambiguous: it could equally mean that the panel has nothing to show. The missing cases already have labels, "[Script missing]" and "Component foldout not declared", so a failed panel is the one outcome that gives the tester no message. A label inside the affected sub-foldout fits how the overlay already reports the other two.

The cause in the exception case is scope. The factory returned by AddSubFactory is a temporary inside the `try` block, so the handler cannot reach the section that needs the message. I declare a `subFactory` pointer and a `panelType` pointer before the `try`, and set both once the lookup succeeds. The lookup becomes a `find` instead of `contains`, because the label has to name the panel class and the map entry holds it. The lookup itself stays inside the `try`, so whatever it could throw is still caught there.

Take a panel class HealthFoldout that adds one slider and then throws std::runtime_error("no data"). Today its sub-foldout holds the slider and nothing else, and "no data" is only in the log. With the new code the same slider is followed by the label "Component foldout HealthFoldout failed: no data". If HealthFoldout has no parameterless factory, the sub-foldout is empty today, and with the new code it holds "Component foldout HealthFoldout failed: it could not be created".

I considered throwing from HandleComponent when the panel cannot be created, so that the existing handler would cover both cases. HandleComponent can also be called on its own, though, and such a caller gets a quiet return today; an exception would be a harsher change than one label in the factory it passed. Catching inside HandleComponent is no better, because it would hide a panel's exception from direct callers that receive it now. So each function reports the failure it already detects, and a small helper, AddFailureLabel, keeps the wording the same.

I also thought about marking the title, since a sub-foldout starts collapsed and the label shows only after it is expanded. The title is the component's type name in brackets, and other code or tests probably look sections up by it, so I leave it alone. The label goes after the panel's own elements because they are already in the section by the time the failure is known, and clearing them would throw away values that may still be useful.

The failure may also come before there is a section, for example if AddSubFactory itself throws. Then `subFactory` is still empty, and the handler only logs, as it does now. The log call comes before the label, so the log line is written even if adding the label should fail. An exception from AddLabel inside the handler would leave the loop, but that needs a factory that has just produced a section to fail on a plain label, and I do not think another `try` is worth it. Exceptions not derived from std::exception still pass through.

Tests should use a panel that places an element and then throws, and check that the element remains, that the label with the panel name and the exception text follows it, and that the next component still gets its section. A second test should register a panel class without a factory and expect the "it could not be created" label, both through HandleComponents and through HandleComponent called directly. A working panel should get no extra label, and a component without a panel should keep its "not declared" label.

@@ -1,7 +1,9 @@
 /*
  * Picks a panel for each component by its type and lets that panel fill a sub-foldout. The
  * type-to-panel map is built by reflection on first use, and HandleComponents and HandleComponent
- * both look panels up in it. Components without a panel get a plain label instead.
+ * both look panels up in it. Components without a panel get a plain label instead. A panel that
+ * cannot be created, or that throws while filling, leaves a label with the reason in the
+ * component's sub-foldout.
  */
 #include "sdk/tester/overlay/InspectorFoldout.h"
 
@@ -17,6 +19,16 @@
 
 using namespace ElementFactoryExtensions;
 using ::Engine::Component;
+
+namespace {
+
+// Tells the tester in place why a component's section is empty or only partly filled. It names the
+// panel class, because the section's title names only the component.
+void AddFailureLabel(IElementFactory& factory, const ::Engine::TypeInfo& panelType, const std::string& reason) {
+    AddLabel(factory, "Component foldout " + panelType.Name() + " failed: " + reason);
+}
+
+}  // namespace
 
 const std::map<std::type_index, const ::Engine::TypeInfo*>& InspectorFoldout::FoldoutDict() {
     if (built_) return foldoutDict;
@@ -45,17 +57,26 @@
             AddLabel(factory, "[Script missing]");
             continue;
         }
+        // Declared outside the try block, so the handler can report in the section that failed.
+        std::shared_ptr<IElementFactory> subFactory;
+        const ::Engine::TypeInfo* panelType = nullptr;
         // Caught per component, so one failing panel does not stop the rest.
         try {
             // Matches the exact runtime type: a panel registered for a base class is not used for
             // a derived one.
-            if (panels.contains(std::type_index(typeid(*component))))
-                HandleComponent(*AddSubFactory(factory, "[" + TypeNameOf(*component) + "]"), *component);
-            else
+            const auto found = panels.find(std::type_index(typeid(*component)));
+            if (found != panels.end()) {
+                panelType = found->second;
+                subFactory = AddSubFactory(factory, "[" + TypeNameOf(*component) + "]");
+                HandleComponent(*subFactory, *component);
+            } else {
                 AddLabel(factory, "[" + TypeNameOf(*component) + "] Component foldout not declared");
+            }
         } catch (const std::exception& error) {
             Log::Info("[" + TypeName() + "] Exception trying to draw a component foldout for type " +
                       FullTypeNameOf(*component) + ": " + error.what() + " ");
+            // Without a sub-factory the failure came before there was a section to report in.
+            if (subFactory) AddFailureLabel(*subFactory, *panelType, error.what());
         }
     }
 }
@@ -66,8 +87,13 @@
     // Checked again because this method can also be called on its own.
     if (found == panels.end()) return;
     // Each component gets a new panel instance.
-    if (auto panel = Utility::ReflectionUtility::CreateInstance<IComponentFoldout>(found->second))
-        panel->FillComponent(factory, component);
+    const auto panel = Utility::ReflectionUtility::CreateInstance<IComponentFoldout>(found->second);
+    if (!panel) {
+        // A label rather than an exception, so a direct caller still gets a normal return.
+        AddFailureLabel(factory, *found->second, "it could not be created");
+        return;
+    }
+    panel->FillComponent(factory, component);
 }
 
 }  // namespace Vantorin::TesterGUI::Foldouts
